Some tests in the e2e suite count trace records, and they can fail or read the wrong record because of timing. The post-response hook runs after the reply has gone out, so when one of these tests takes its starting count, a record from an earlier request may still be on its way. That late record is then counted against the test or taken for the record of its own request. HeadIsAnsweredByTheEndpoint, AccessControl and TraceparentInAndOut should start from a count that earlier requests no longer disturb. A record that a test waits for should belong to the request it just sent.

The hook that fills `seen` runs after the reply went out, as the comment on `WaitSeen` says. A client can therefore have its whole answer while the record of that request is not yet in the vector. `WaitSeen` handles this for the request a test has just sent, but nothing handles it for requests sent before the test took its starting count. `SeenCount` takes the lock, which prevents a data race on the vector but says nothing about records that have yet to arrive.

Three tests take that starting count from `SeenCount()` near their beginning: `HeadIsAnsweredByTheEndpoint`, `AccessControl` and `TraceparentInAndOut`. The flag function's contract is that 0 means traced and 1 means traced and sampled, so ordinary requests sent while `trace_flag` is 0 also produce records. Tests that do not care about tracing probably never wait for theirs, so whichever test runs next can inherit a late one.

Suppose `seen` holds 10 records and an eleventh is still on its way. In `HeadIsAnsweredByTheEndpoint`, `before` is 10, the late record arrives during the 50 ms wait, and the final comparison sees 11 against 10 and fails, although no HEAD request opened a record. In `TraceparentInAndOut`, `before` is again 10 and the late record alone satisfies `SeenCount() > before`. If the test's own record has not been pushed yet, `seen.back()` is the stranger's record, and the checks on its traceparent and parent fail for no fault in the service.

`AccessControl` has a subtler form of the same fault. The stray record can satisfy `WaitSeen(before)`, and the record of the first request can then satisfy `WaitSeen(before + 1)`. The record of the proxied request is then still outstanding when `after` is taken, so it is counted against the refused calls, which is exactly what the comment in that test says the waiting prevents.

I want a starting count that has stopped moving. A small helper, `SettledCount`, reads the count, sleeps 50 ms and reads it again, and returns only once two readings agree. With the values above it reads 10, then 11, then 11, and returns 11, so the HEAD test compares 11 with 11. It ends because the tests send their requests from one thread and nothing new is sent while it waits. It is still a timed wait and not a proof: a hook delayed by more than 50 ms could slip past it. That is the same allowance the HEAD test already makes when it checks that no record came.

I considered counting opened records in the flag function and waiting for the hook to catch up, which would need no fixed time. However, a caller's own flags win over that function, and I would have to check whether it is even called for such a request, so the two counts might not match. Looking a record up by its trace id does not work for every case either, because some requests get a fresh id and the HEAD test has no record to look up at all.

With a settled start, `WaitSeen` can be stricter as well. At present it accepts any number of new records and returns the last. If exactly one request has been sent since the count was taken, the size must be `before + 1` and the record at index `before` must belong to that request, so I check for equality and return `seen[before]`. A timeout still fails the check and gives an empty `Seen`. The second wait in `AccessControl` passes `before + 1` after one more request, so it fits the same rule.

The tests should pin down whose record is returned. In `AccessControl` I compare the route of both awaited records with `/api/safe`. I also add a case that sends five echo requests without waiting for their records, settles, calls `/api/trace` and expects that route and no parent. Started from a bare `SeenCount()`, that case could be handed an echo record. The cost is at least 50 ms for each settled start, which is acceptable in a suite that already sleeps that long in several places.

@@ -40,15 +40,29 @@
   return seen.size();
 }
 
+// The count a test starts from. Requests sent earlier may have been answered with their records
+// still to come, so this waits until no record has arrived for 50 ms; it ends because nothing is
+// sent meanwhile.
+size_t SettledCount() {
+  size_t count = SeenCount();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const size_t now = SeenCount();
+    if (now == count) return count;
+    count = now;
+  }
+}
+
 // The hook runs after the reply went out: wait for it.
 Seen WaitSeen(size_t before) {
   // Polls for up to one second until a record newer than `before` appears; on timeout the EXPECT
   // below fails and an empty Seen is returned, so callers can keep checking without reading past
-  // the end. The last record is returned, so callers expect exactly one new request in flight.
+  // the end. Callers send exactly one request after a settled count of `before`, so the record at
+  // that index is the request's own, and a second new record fails the EXPECT too.
   base::testing::Eventually([&] { return SeenCount() > before; }, std::chrono::seconds(1));
   std::lock_guard lock(seen_mu);
-  EXPECT_GT(seen.size(), before);
-  return seen.size() > before ? seen.back() : Seen{};
+  EXPECT_EQ(seen.size(), before + 1);
+  return seen.size() > before ? seen[before] : Seen{};
 }
 
 // Shared by all tests, created in Env::SetUp and deleted in TearDown; the server is shut down and
@@ -172,7 +186,7 @@
 // fixed wait because the hook runs after the reply.
 TEST(Pipeline, HeadIsAnsweredByTheEndpoint) {
   trace_flag = 1;
-  const size_t before = SeenCount();
+  const size_t before = SettledCount();
   Resp head = Do("HEAD", "/api/chain?user=x");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Allow"), "GET, POST");
@@ -188,15 +202,15 @@
 
 TEST(Pipeline, AccessControl) {
   trace_flag = 1;
-  const size_t before = SeenCount();
+  const size_t before = SettledCount();
   Resp in = Do("GET", "/api/safe");  // loopback is always trusted
   EXPECT_EQ(in.json()["data"], "inside");
   // Waiting for each record makes the count settle before `after` is taken, so a late record from
   // an allowed call cannot be counted against the refused ones.
-  WaitSeen(before);
+  EXPECT_EQ(WaitSeen(before).route, "/api/safe");
   Resp proxied = Do("GET", "/api/safe", {{"X-Forwarded-For", "10.3.3.3"}});
   EXPECT_EQ(proxied.json()["data"], "inside");
-  WaitSeen(before + 1);
+  EXPECT_EQ(WaitSeen(before + 1).route, "/api/safe");
 
   const size_t after = SeenCount();
   for (const auto& [method, xff] : std::vector<std::pair<std::string, std::string>>{
@@ -312,7 +326,7 @@
 // trace_flag is 0.
 TEST(Tracing, TraceparentInAndOut) {
   trace_flag = 0;
-  size_t before = SeenCount();
+  size_t before = SettledCount();
   Resp r = Do("GET", "/api/trace", {{"Traceparent", "00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01"}});
   const std::string out = r.json()["data"];
   // 55 = 2 version + 1 + 32 trace id + 1 + 16 span id + 1 + 2 flags, which is why substr(36, 16)
@@ -356,6 +370,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(SeenCount(), before);
   trace_flag = 0;
+}
+
+// Requests whose records nobody waited for are not mistaken for the one a test asks about: the
+// record read after the count has settled is that of the request sent since.
+TEST(Tracing, ARecordIsThatOfTheRequestJustSent) {
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Do("GET", "/api/echo?n=" + std::to_string(n)).json()["data"]["n"], n);
+  }
+  const size_t before = SettledCount();
+  Do("GET", "/api/trace");
+  const Seen s = WaitSeen(before);
+  EXPECT_EQ(s.route, "/api/trace");
+  EXPECT_EQ(s.parent, "");
 }
 
 // Only a GET that accepts gzip is compressed; the body is inflated here and parsed to check it is
